While a countdown runs, CountdownTimerText writes its label on each progress report, which comes once a second per timer. Each write runs the composite formatter over `format`, even for the default "{0}" or a simple text such as "Ends in {0}". The label is also assigned again when its text has not changed. On screens with many countdowns this is repeated work for nothing. Make the tick cheaper for a format with a single plain "{0}", and leave the label untouched when it already shows the right text. The displayed text must stay the same for every format, malformed ones included.

`UpdateText` is the progress callback of a running countdown. The service reports the time left at once and then once a second, so every visible countdown goes through this function for as long as it runs. One pass is not expensive, but the cost grows with the number of timers and lasts as long as they run. That makes it the place in this component where trimming work pays off.

At present, whenever the time is to be shown and the label is alive, the function builds a `Core::FormatArgument` from the formatted time, puts it in a braced list that becomes a `std::vector`, and calls `Core::TryFormatComposite`. The vector needs a heap allocation, and the time string is copied into the argument and again into the vector. The formatter then has to interpret `format` from scratch, although that text rarely changes during a countdown. The default `format` is "{0}", for which the outcome is simply the time string I already had.

The common formats need no general formatter. If the first brace in `format` begins exactly "{0}" and no brace follows that item, composite formatting can only mean the text before it, the time, and the text after it. I can therefore insert the prefix and append the suffix directly on the time string, which is passed by value and moved out on return. For "{0}" both pieces are empty, and the time string goes through without a vector or an argument object.

With `format` "Ends in {0}" and a time of "30:15:20", the present lines build the argument list and call the formatter to get "Ends in 30:15:20". Under the new lines the first brace is found at index 8, the three characters there match "{0}", and nothing follows. The prefix "Ends in " goes in front of the time, the suffix is empty, and the same text results. With "{0,6}" the three characters at the first brace are "{0,", so the direct route does not apply and the formatter still pads the time as it does today.

The condition has to be strict, because `format` is scene data and a malformed one must show as it stands. I search for either kind of brace, not just the opening one, so "a}{0}" stops at the stray closing brace and goes to `TryFormatComposite`. The same holds for "{{0}}", for a truncated "{0", for a repeated "{0}{0}", and for a format with no brace at all. Every rule about escapes, alignment and errors stays in the shared formatter, and I only take over the one shape whose meaning is beyond doubt.

The second saving concerns the label. `Engine::Text` keeps its layout until something it depends on changes, and the present code calls `set_text` on every report that shows the time, whatever the label holds. When the composed text is the same as before, for example with a pattern that shows whole days alone, that call has nothing to tell the label. It may already be cheap if `set_text` compares internally, which I still have to check, but comparing with `text()` first makes the outcome certain from this side. One consequence is that vertices moved by other code on an unchanged label are not disturbed by a tick.

I considered remembering the last composed text or a parsed form of `format` in the component. That would need new state in the class, and `format` is a public field that can be assigned at any time, so a stored form could go stale. Comparing with the label's own text has no such problem: if the label has been cleared or overwritten by someone else, the next report sees a difference and writes the time again. I also do not skip the time formatting by comparing with the previous time left, because the patterns are configurable and may show any unit.

Tests should pin the displayed text rather than the route taken. Useful formats are "{0}", "Ends in {0}", "{0} left", "{0,6}", "{{{0}}}", "{0}{0}" and the malformed "{0", each checked against what `TryFormatComposite` gives for the same time. One more case should report a time, overwrite the label from outside, report the same time again and expect the countdown text back. The comment at the top of the file says that the callback writes the time left, so I make it precise about unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Puts a countdown on a text component and turns its end into a promise. StartTimer hands two
- * callbacks to the service: one writes the time left, the other writes the closing text and
- * resolves the promise. Stopping, replacing and destroying go through CancelTimer, which drops the
+ * callbacks to the service: one keeps the time left on the text, writing only when what is shown
+ * changes, the other writes the closing text and resolves the promise. The first runs once a second
+ * for every countdown, so it is kept cheap.
+ * Stopping, replacing and destroying go through CancelTimer, which drops the
  * service's timer, clears the text and settles a pending promise. The timer id, the promise and
  * the last time left are the state these paths share.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/extensions/GeneralExtensions.h"
 #include "core/logger/TovuException.h"
@@ -19,6 +23,31 @@
 namespace Tovu::Timers {
 
 using Core::Logger::TovuLogger;
+
+namespace {
+
+// The item that stands for the time in a countdown's format.
+constexpr std::string_view kTimeItem = "{0}";
+
+// The format with the time in place of its item: the text Core::TryFormatComposite gives. A format
+// whose only braces are one plain "{0}" is put together here, on the time's own string, without an
+// argument list. Escaped braces, alignments, repeated items and malformed formats are left to the
+// formatter.
+std::string ComposeTimeText(const std::string& format, std::string timeText) {
+    // Either brace counts: a stray "}" before the item makes the format malformed.
+    const auto item = format.find_first_of("{}");
+    if (item != std::string::npos && format.compare(item, kTimeItem.size(), kTimeItem) == 0) {
+        const auto rest = item + kTimeItem.size();
+        if (format.find_first_of("{}", rest) == std::string::npos) {
+            timeText.insert(0, format, 0, item);
+            timeText.append(format, rest);
+            return timeText;
+        }
+    }
+    return Core::TryFormatComposite(format, {Core::FormatArgument::Of(timeText)});
+}
+
+}  // namespace
 
 void CountdownTimerText::OnEnable() {
     if (!uiText) {
@@ -166,7 +195,12 @@
         bg->set_enabled(true);
     }
     if (uiText) {
-        uiText->set_text(Core::TryFormatComposite(format, {Core::FormatArgument::Of(FormatTime(t))}));
+        std::string text = ComposeTimeText(format, FormatTime(t));
+        // Compared with the label itself, not with a remembered text: a label that was cleared or
+        // overwritten in between gets the time back at the next report.
+        if (uiText->text() != text) {
+            uiText->set_text(std::move(text));
+        }
     }
 }
 
